At the interpreter entry, an exception thrown by a function body that the C++ runtime cannot capture, such as one raised by another language's runtime, makes the call return null with no Python exception pending. `call_trampoline` and `run_module_init` promise an error in that situation, and the caller loses any sign that native code failed. Such an exception should surface as `PanicException`, as other payloads without text do. The entry should also hold a body's outcome as one value, so that a failure cannot pass unnoticed. Results, returned errors, ordinary panics and `MemoryError` must behave as they do today.

The entry code describes how the body ended through three separate locals: `result`, the optional `error` and `panic_payload`. A success fills `result`, a returned error fills `error`, and a panic fills `panic_payload`. An allocation failure fills none of them, because its handler calls `restore_memory_error` on the spot. The second `try` then works out what happened by testing which local is set.

The weakness is that "nothing is set" has two meanings. After an allocation failure it means that the exception is already pending. It can also arise in the `catch (...)` branch, because `std::current_exception()` may return an empty pointer. libstdc++ does this for an exception that was not thrown by a C++ runtime: `catch (...)` catches it, but it cannot be reference counted and therefore cannot be captured. In that case `if (panic_payload)` is false, `if (error)` is false, and the entry returns null with no exception set. CPython then raises a `SystemError` of its own about the missing exception, which says nothing about a native failure.

The narrow fix would be one more test on `panic_payload`. That would close this hole but leave the representation that allowed it, where every reader has to know which combinations of the three locals are legal. I prefer one `std::variant` with four alternatives: the owned result, the returned `PyErr`, the panic payload, or a refused allocation with its size. Each branch after the body then assigns exactly one alternative. A plain function, `hand_over`, turns that value into what the interpreter expects. This function does not depend on the body's type, so it can live outside the template.

For the exception that cannot be captured, I put a `std::bad_exception` made with `std::make_exception_ptr` in its place. `panic_to_error` already documents that a payload without text becomes `PanicException` with "panic from Rust code", so the message keeps its single home there. Calling `PyErr::panic_exception` directly would mean repeating that text here. It would also build a Python error inside the handler, whereas the present code deliberately leaves that step until the handler has finished.

Take a body that raises a foreign exception. Under the present lines, `panic_payload` is empty, `error` is empty, and the call returns null with nothing pending. Under the new lines, the payload is the `std::bad_exception`, `hand_over` converts it, and the call returns null with `PanicException` pending. Now take a body that throws `AllocationFailure(4096)`. Today the handler calls `restore_memory_error(4096)` immediately. Afterwards the handler stores the number 4096, and `hand_over` passes the same 4096 to the same function, so the `MemoryError` is the same.

Storing the size rather than an error object matters, because building a `PyErr` needs memory at the moment when there is none. The variant itself allocates nothing. The second allocation failure, the one that can occur while an error is being built or restored, takes the same route: `hand_over` counts it as caught, replaces the outcome with the refused size, and falls through to the one `restore_memory_error` call. If a plain `std::bad_alloc` of unknown size stops the conversion of a panic, the size is 0 and the interpreter's bare `MemoryError` is raised, as it is now.

Lifetimes need some care. The outcome must be declared after `lock`, so that any references held by a `PyErr` are released before the guard lowers the count. `hand_over` takes it by reference for that reason and releases the result to the caller, which leaves the `OwnedRef` null when it is destroyed. A body that reports success with a null reference still produces a null return, exactly as before.

The forced unwind of a thread that the interpreter ends must keep passing through. The inner handler that rethrows it stays where it is, and `hand_over` catches only `std::bad_alloc`, so an unwind that starts in `restore()` still reaches the outer handler. A panic thrown while the error is being converted also escapes `hand_over`, and it still meets the armed guard. The `note_panic_caught` calls keep their number and their place in the handlers, so the panic counts do not shift.

A test should raise an exception with a non-C++ exception class through `_Unwind_RaiseException` inside a body, then check for a null return and a pending `PanicException`. It should also cover a returned error, a `PanicError`, an `AllocationFailure` with a known size and a plain `std::bad_alloc`, to pin down that these four keep their present exceptions. The success case only needs to check that the same object comes back with nothing pending.

@@ -2,9 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "src/binding/panic.h"
 #include "src/runtime/alloc.h"
@@ -12,6 +14,34 @@
 
 namespace velk::binding {
 namespace {
+
+// An allocation failure already caught: the size asked for, 0 when unknown.
+// Only the number is kept, as building a PyErr would need memory too.
+struct Refused {
+  std::size_t bytes;
+};
+
+// How a body ended: with its result, the error it returned, the payload of a
+// panic (never empty), or a refused allocation.
+using Ending = std::variant<OwnedRef, PyErr, std::exception_ptr, Refused>;
+
+// Gives the interpreter what `ending` holds: returns the result, or null with
+// the failure as the one pending exception. Requires the lock.
+PyObject* hand_over(Ending& ending) {
+  if (auto* result = std::get_if<OwnedRef>(&ending)) return result->release();
+  try {
+    if (auto* payload = std::get_if<std::exception_ptr>(&ending)) {
+      ending = panic_to_error(std::move(*payload));
+    }
+    if (auto* error = std::get_if<PyErr>(&ending)) std::move(*error).restore();
+  } catch (const std::bad_alloc& failure) {
+    // No memory left to build the error: say so instead.
+    note_panic_caught();
+    ending = Refused{refused_bytes(failure)};
+  }
+  if (const auto* refused = std::get_if<Refused>(&ending)) restore_memory_error(refused->bytes);
+  return nullptr;
+}
 
 // The one way native code is entered from the interpreter: the lock count is
 // raised for the call, and the body's error, a panic turned into
@@ -24,33 +54,28 @@
   PyObject* result = nullptr;
   try {
     LockGuard lock = assume_lock();
-    std::optional<PyErr> error;
-    std::exception_ptr panic_payload;
+    Ending ending;  // set by every branch below; goes before the lock does
     try {
       Result<OwnedRef> outcome = body();
       if (outcome) {
-        result = outcome.value().release();
+        ending = std::move(outcome).value();
       } else {
-        error.emplace(outcome.take_error());
+        ending = outcome.take_error();
       }
     } catch (abi::__forced_unwind&) {
       throw;  // the thread is being ended: not ours to stop
     } catch (const std::bad_alloc& failure) {
-      // Raised at once: building a PyErr would need memory too.
       note_panic_caught();
-      restore_memory_error(refused_bytes(failure));
+      ending = Refused{refused_bytes(failure)};
     } catch (...) {
       note_panic_caught();
-      panic_payload = std::current_exception();
+      std::exception_ptr payload = std::current_exception();
+      // Empty for an exception of another language's runtime, which cannot be
+      // captured: put one without text in its place.
+      if (!payload) payload = std::make_exception_ptr(std::bad_exception());
+      ending = std::move(payload);
     }
-    try {
-      if (panic_payload) error.emplace(panic_to_error(std::move(panic_payload)));
-      if (error) std::move(*error).restore();
-    } catch (const std::bad_alloc& failure) {
-      // No memory left to build the error: say so instead.
-      note_panic_caught();
-      restore_memory_error(refused_bytes(failure));
-    }
+    result = hand_over(ending);
   } catch (abi::__forced_unwind&) {
     // The interpreter ends this thread (a daemon thread at shutdown) with
     // pthread_exit while it waits for the lock inside the call. The cleanups
